Cancelling the queued joins and leaves of a product reloads its collections, and the reloaded list then stands on its first row. The merchant loses their place although the collection they were on is usually still in the list. After a cancel, the collection that was current should be current again if it is still listed. A caller of Refresh should also be able to ask for this itself, by passing a "CollectionID" argument next to "ProductID". Without that argument, or when the collection is not in the loaded list, a refresh should behave as it does now.

CancelChanges clears FPendingChanges and then calls Refresh with one argument, "ProductID". DoRefresh takes that value into FProductID, advances FGeneration and calls DoBeginLoad, which empties the view table. When the reply arrives, the block on the main thread fills the table and calls DoEndLoad, which opens the table on its first row and sends code 6. No step of this sequence knows which row was current before, so a cancel loses the position.

An example shows the effect. The table holds gid://shopify/Collection/11, then 12, then 13, and the current row is 12. The merchant cancels, and the store returns the same three collections. With the present code CurrentID() gives the ID ending in 11 once the load is over. With the new code CancelChanges passes the ID ending in 12 along, and CurrentID() gives that ID after the load. If the store returns only 11 and 13, no row matches and the table stays on 11, as it does today.

I make the wanted row a refresh argument and do not let DoRefresh keep the current row by itself. Refresh already takes named arguments, so "CollectionID" fits beside "ProductID", and a caller that passes only "ProductID" gets the same result as before. An automatic rule would change every reload, including those where the caller expects the first row. The argument also serves a caller that loads another product and wants to open it on a certain collection.

The value has to travel with the load. I read it into a local variable in DoRefresh and let the worker's closure hold a copy, next to asked and generation. A member variable would need a change of the class declaration, and an overlapping load could overwrite it. With a copy per load, the newest load brings its own wanted row, and an older load is dropped by the generation check together with the row it wanted.

The row is selected after DoEndLoad, because DoEndLoad moves to the first row and would undo an earlier move. The consequence is that a listener that reads the current row during code 6 still finds the first row, and the data set then announces the move through its own scroll event. I accept that, because DoEndLoad is virtual and declared to open the table on its first row, and I want to leave that contract alone. Listeners run inside DoEndLoad, so one of them could destroy the view model or start another refresh. I therefore compare *self with owner and check FGeneration again before I touch the table.

In CancelChanges the ID must be read before TViewModelChanges::CancelChanges() runs, since the base class may move or remove the row, and certainly before Refresh empties the table. CurrentID() gives an empty text when there are no rows, and an empty or blank ID leads to no search. If the current row is a new one with a temporary ID, the store's reply will not contain that ID, and the first row stays current. One limit remains: a cancel during a running load finds the table empty, so there is no position to carry over.

A failed read needs no special case. DoEndLoad still runs, the table is empty, and the search finds nothing. A product with a local ID ends its load early with an empty list, so the argument has no effect there. The number of requests to the store and the number of code 6 messages do not change.

A test should load a product with at least two collections, move to the second row, cancel, wait for the load to end and expect CurrentID() to be the second collection's ID. A second check should call Refresh with a "CollectionID" that the product does not have and expect the first row. A third should pass "ProductID" alone from the second row and also expect the first row, so that the default stays fixed.

@@ -4,6 +4,8 @@
  * tells it whether the view model still exists, and FGeneration whether the load is still the
  * newest. Changes do not touch the table: they wait in FPendingChanges until ApplyChanges hands
  * them to FApiMutation or CancelChanges discards them.
+ * A refresh names the product in "ProductID". It may also name one of the product's collections in
+ * "CollectionID"; the row of that collection is then current after the load, not the first row.
  */
 #include "Shopify.ViewModel.ProductCollections.h"
 
@@ -23,6 +25,18 @@
 // collection's ID under one or the other.
 const QString KJoin = QStringLiteral("collectionsToJoin");
 const QString KLeave = QStringLiteral("collectionsToLeave");
+
+// The optional refresh argument with the collection to be current after the load.
+const QString KCollectionID = QStringLiteral("CollectionID");
+
+// Makes the row of ACollectionID current. A blank ID, or one that is not in the table, leaves the
+// current row as it is.
+void ShowCollection(TQelDataSet *AData, const TShopifyID &ACollectionID)
+{
+    if (TShopifyIDHelper::IsEmpty(ACollectionID) || !AData->Active())
+        return;
+    AData->Locate(QStringLiteral("id"), ACollectionID);
+}
 } // namespace
 
 TViewModelProductCollections::TViewModelProductCollections()
@@ -83,6 +97,9 @@
     // Each refresh takes the next number. If load 3 is still running when load 4 starts, the reply
     // of 3 no longer matches and is dropped, even when both are for the same product.
     const quint64 generation = ++FGeneration;
+    // Belongs to this load alone, so it travels with the load and is not kept in the view model.
+    TShopifyID current;
+    TModelParams::ParseArgsValue(Args, KCollectionID, current);
     DoBeginLoad();
     // A product with a local ID is not asked of the store; its load ends at once with an empty
     // list.
@@ -102,7 +119,7 @@
     });
     // The worker gets the shared cell and copies of the values, never this. It reads the cell only
     // inside the block that runs on the main thread, where the view model can be used.
-    TTask::Run([self, asked, generation, request] {
+    TTask::Run([self, asked, generation, request, current] {
         auto product = std::make_unique<TShopifyProduct>();
         QString error;
         bool ok = false;
@@ -139,8 +156,13 @@
                 owner->PopulateCollections(product.get(), asked);
             // Runs after a failed read too, so the page does not wait for a message that would not
             // come.
-            if (owner->FProductID == asked)
+            if (owner->FProductID == asked) {
                 owner->DoEndLoad();
+                // Only now, because DoEndLoad moves to the first row. Its listeners may have
+                // released the view model or started another load, so both are checked again.
+                if (*self == owner && owner->FGeneration == generation)
+                    ShowCollection(owner->ViewData(), current);
+            }
         });
     });
 }
@@ -237,11 +259,14 @@
 
 void TViewModelProductCollections::CancelChanges()
 {
+    // Read first: the base class may move the current row, and the refresh empties the table.
+    const TShopifyID current = CurrentID();
     TViewModelChanges::CancelChanges();
     // The queue is cleared before the refresh, so the changes no longer count as pending while the
     // list loads again.
     FPendingChanges.clear();
-    Refresh({{QStringLiteral("ProductID"), FProductID}});
+    // The merchant gets back to the collection they were on, if the product still has it.
+    Refresh({{QStringLiteral("ProductID"), FProductID}, {KCollectionID, current}});
     // Sent at once, without waiting for the store's reply; DoEndLoad sends the same message when
     // the load ends.
     SendMessage(this, qel::vmDataShown);
